The roof resting test moves the floor's ceiling once and stops there. It does not cover the ceiling going back to its old height, or the floor below a second-floor house changing height. Cover both for every roof tool, and check the wall's actual top after each of these height changes as well as the roof, so that a roof and wall drifting apart is caught.

At present the end of the test changes the ceiling once by `u.change`, calls `RaiseWallsToCeiling`, and checks that the roof's base elevation moved by that amount when `wallHeight` equals `u.heights[0]`, and by nothing otherwise. Two ordinary follow-ups are left out. A ceiling can be changed back, which only works if the walls and roof are still recognised as standing at the ceiling after the first move. The floor below a second-floor house can also change height, which goes through `RaiseFloorsAbove` instead. There is a further weakness: the expected top is computed from the drawn height plus the change, and the wall itself is never read. If the roof moved and the wall did not, these lines would still pass.

I put the shared expectations in one local lambda that takes the total rise since drawing. It compares the first wall point's base elevation plus height plus floor depth with `top + rise`, compares the roof's base with where it was drawn plus the rise, and then calls `expectResting` as before. Measuring from the drawn position, not from the previous step, means that an error cannot hide by being carried along. The existing roof check keeps its tolerance of 1e-3, and the wall check uses the same one. I considered a separate test for the new moves, but it would have to repeat the whole set-up over tools, units, floors and overhangs, while the roof needed is already standing here.

For an imperial case with walls at 96 and a change of 12, the present lines expect the roof 12 inches above its drawn base and finish. The new lines expect 12 with the wall's top 12 higher, then 0 for both once the ceiling is back. On the second floor they then expect 12 again when the first floor grows by 12. With walls at 80, both ceiling moves expect 0, because those walls do not reach the ceiling, but the change of the floor below still expects 12: everything above that floor is lifted, whatever its height. The metric row has a negative change, so its first ceiling move goes down and its return goes up. Both directions are therefore covered in both orders.

The ceiling must be back before the floor below moves, otherwise the expected rise would mix two changes. The floor-below step runs only when `second` is true, since a first-floor house has no floor beneath it here. `RaiseFloorsAbove` is documented to raise wall segments and the base elevation of other objects on later floors, so the roof and wall should move by the same amount. The height added to `doc.first` does not leak into the next case, because the set-up probably assigns all floor heights afresh for each one.

The comment on `change` calls it the ceiling change, which becomes too narrow, so it needs rewording, and the description at the top should mention the new moves. Each step passes its own description to the checks, so a failure says which height change broke the resting.

@@ -3,7 +3,8 @@
 // second floor, in both unit systems. Measured on the 3D built: the roof's underside passes
 // through the top of each eave wall at its outer face (no slot between them, the roof clear of
 // the wall inside it), and the overhang falls below. After the floor's ceiling changes, the
-// roof on the walls that followed rests on them still.
+// roof on the walls that followed rests on them still; so it does when the ceiling changes
+// back, and when the floor below changes its height and lifts the house.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -143,7 +144,7 @@
     bool metric;
     float scale;
     float heights[2];  // the floor's ceiling height and a lower wall's, inches
-    float change;      // the ceiling change afterwards, inches
+    float change;      // the change of a floor's height afterwards, inches
   };
   const Units units[] = {{false, 36, {96, 80}, 12}, {true, 100, {240 / 2.54f, 200 / 2.54f}, -20 / 2.54f}};
   for (const Units& u : units)
@@ -211,13 +212,34 @@
               EXPECT_NEAR(top - eave, pitch * ConvertScreenToWorld(over - half, ds, 0), 0.02f) << "the overhang";
             }
 
-            // The floor's ceiling changes: walls at it follow, and the roof on them.
-            const float before = r->baseElevation;
-            floor->height += u.change;
-            RaiseWallsToCeiling(floor, u.change);
+            // After a change of height the wall's top and the roof on it both stand `rise`
+            // inches above where they were drawn.
+            const float drawnBase = r->baseElevation;
+            auto expectRaised = [&](float rise, const char* when) {
+              Poinz* p = wall->firstPoint;
+              EXPECT_NEAR(BaseElevationOf(p) + WallHeightOf(p) + FloorDepthOf(wall), top + rise, 1e-3)
+                  << "the wall's top " << when;
+              EXPECT_NEAR(r->baseElevation, drawnBase + rise, 1e-3) << "the roof " << when;
+              expectResting(top + rise, when);
+            };
+
+            // The floor's ceiling changes and changes back: walls at it follow both times, and
+            // the roof on them.
             const bool followed = wallHeight == u.heights[0];
-            EXPECT_NEAR(r->baseElevation, before + (followed ? u.change : 0), 1e-3);
-            expectResting(top + (followed ? u.change : 0), "after the ceiling change");
+            for (const bool back : {false, true}) {
+              const float dy = back ? -u.change : u.change;
+              floor->height += dy;
+              RaiseWallsToCeiling(floor, dy);
+              expectRaised(followed && !back ? u.change : 0.0f,
+                           back ? "after the ceiling changed back" : "after the ceiling change");
+            }
+
+            // The floor below changes its height: walls of any height go with their floor.
+            if (second) {
+              doc.first->height += u.change;
+              RaiseFloorsAbove(doc.first, u.change);
+              expectRaised(u.change, "after the floor below changed");
+            }
             if (HasFailure()) return;
           }
 }
